The file system tests exercise reading through rynFileSystemOpenFile much more than writing. The tests that write ignore whether the bytes reached the file. Folders, and a choice between several case variants of a name, are tried for reading only. Nothing shows that arbitrary bytes survive a write and a read, or that a name differing in a character other than a letter stays a separate file. A mistake there could damage a player's files unnoticed. Please cover these writing cases, very long paths included, and make failed writes report themselves. Keep the existing checks.

rynFileSystemOpenFile serves both directions: the game gives a resource name and a mode, and gets a stream. A wrong name resolution while reading shows up as a missing or wrong picture. The same mistake while writing destroys a file that the game did not mean to touch. The writing side therefore deserves at least the care that reading gets, and at the moment it gets less.

Three tests write through the module, and each does it by hand: open with "wb", ASSERT_NE against nullptr, std::fputs, std::fclose. The results of std::fputs and std::fclose are dropped. That matters because stdio buffers: a short text usually sits in the buffer, std::fputs reports success, and the real failure appears only when std::fclose flushes. A test that ignores the close then fails later on a content comparison, which points at name resolution when the cause is the write itself.

Reading already has a helper for this, readAndClose, which takes the stream, handles a null one and closes it. I want its counterpart, writeAndClose, taking a FILE* and a std::string. Keeping the FILE* as the parameter, and not a name, leaves the call to rynFileSystemOpenFile at each check, so the name and the mode under test stay in plain sight as they do for reads.

For its result I choose ::testing::AssertionResult over a bool. With a bool, ASSERT_TRUE can say only that the value was false. With an AssertionResult it can say that nothing was opened, or how many bytes of how many were written and whether the close failed. The file already depends on GoogleTest, so this costs no new include. I use std::fwrite and not std::fputs, because std::fputs stops at the first zero byte and I want to send every byte value.

The hand-written sequences then shrink to one ASSERT_TRUE per write, and no check is lost: a null stream still ends the test, as ASSERT_NE did. The file "hud/bomb/Shot.tga" is created empty today, by opening and closing it. Passing an empty text keeps that, since std::fwrite of zero bytes returns 0, which equals the text's size, and the helper goes on to check the close.

The next gap is the choice among case variants. On a system that keeps them apart, the test creates data.txt, DATA.TXT and Data.txt in Pick, and reads show that the exact name wins, else the first variant in byte order. Today "Pick/dAtA.tXt" with "rb" gives "upper", but no check opens that name with "wb". If writing chose differently, a game could save into one file and load from another, and these checks would still pass.

So after the reads I write "new upper" through "Pick/dAtA.tXt" and "new lower" through "Pick/data.txt". DATA.TXT must then hold "new upper", data.txt must hold "new lower", and Data.txt must still hold "mixed". I also compare the names on disk, so that a fourth file called dAtA.tXt cannot slip in. This belongs in the branch for systems other than Windows, because Windows has a single entry for all three spellings.

Folders are similar. The test tries "HUD", "hud/" and the empty name with "rb" and expects nullptr each time. The same three names with "wb" should give nullptr too, since a folder cannot be opened for writing. Looping over both modes keeps the present checks exactly and adds the missing three. Afterwards the resource folder must contain HUD and nothing else, which rules out a stray file made by the attempt.

Content deserves its own test. The only text that is checked for its line end is "line\n", which says little about the bytes of a picture. I build a string of all 256 byte values followed by "\r\n", write it to "bytes.dat" with "wb", compare what the standard library reads from disk, then read it again through "BYTES.DAT" with "rb". The string is 258 bytes long and holds a zero byte, a lone line feed and the value 26, which a Windows text stream would treat as the end of the file. A mode lost along the way would therefore show there.

The same test can pin down replacement more firmly. Writing "short" through "Bytes.dat" must leave exactly those five characters, with no tail of the earlier 258 bytes, and writing an empty text must leave an empty file. readFile also returns an empty string for a file that does not exist, so that last comparison alone would prove little. The list of names on disk, which must be just "bytes.dat", closes that hole.

The other new test concerns which characters count as letters. The public header promises a lookup ignoring ASCII letter case. The classic mistake in such a comparison is to ignore the bit that separates 'A' (0x41) from 'a' (0x61) for any character at all. That also makes '[' (0x5B) equal to '{' (0x7B), and '@' (0x40) equal to '`' (0x60). These characters are legal in file names on both kinds of system, so the test needs no platform branch.

With "Tile@.tga" in the folder "Set[1]", the name "SET[1]/tile@.TGA" must open it, while "Set[1]/Tile`.tga" and "Set{1}/Tile@.tga" must not. Writing "set[1]/Tile`.tga" must then make a second file beside the first, which keeps its text "first". A careless comparison would overwrite "Tile@.tga" there, and that is the damage I care about most. Writing below "Set{1}" must give nullptr, because that folder does not exist and folders are never created.

For the long paths, the present lines write shot.tga once and then list and read the folder. I write it twice: first "first text" through "shot.tga", then "new" through "Shot.TGA". The unchanged listing check still expects exactly Frame.TGA and shot.tga, so it now also shows that the second write found the existing file at that depth. Long paths probably go through a different route inside the module, so it is worth repeating the replacement there.

All these expectations come from the header's wording, from checks that already stand, or from what "wb" means in C. I leave append and update modes out, because neither the header nor the present checks say how the module treats them. Non-ASCII names stay out as well, since Windows folds some of those itself and the expected result would differ by platform. Nothing in the module has to change for any of this, and the tests keep using the same fixture and scratch folder.

@@ -48,6 +48,22 @@
     }
     std::fclose(file);
     return text;
+}
+
+// Writes the whole text to the stream and closes it; fails when nothing was
+// opened or when a byte did not reach the file.
+::testing::AssertionResult writeAndClose(FILE* file, const std::string& text) {
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << "nothing was opened";
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != text.size() || !closed) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << text.size() << " bytes"
+               << (closed ? "" : ", and closing failed");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Removes a tree of any depth (the standard library's walk gives up on
@@ -144,10 +160,7 @@
 
 TEST_F(FileSystem, WritesAndReadsThroughEitherSeparator) {
     fs::create_directories(rsc() / "HUD" / "Bomb");
-    FILE* out = rynFileSystemOpenFile("HUD\\Bomb/shot.tga", "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("line\n", out);
-    std::fclose(out);
+    ASSERT_TRUE(writeAndClose(rynFileSystemOpenFile("HUD\\Bomb/shot.tga", "wb"), "line\n"));
     EXPECT_EQ(readFile(rsc() / "HUD" / "Bomb" / "shot.tga"), "line\n");
     EXPECT_EQ(readAndClose(rynFileSystemOpenFile("HUD/Bomb\\shot.tga", "rt")), "line\n");
 
@@ -169,15 +182,10 @@
     EXPECT_EQ(readAndClose(rynFileSystemOpenFile("hud/bomb/frame01.tga", "rb")), "frame");
 
     // Writing replaces the file that exists in another case...
-    FILE* out = rynFileSystemOpenFile("hud/BOMB/FRAME01.tga", "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("new", out);
-    std::fclose(out);
+    ASSERT_TRUE(writeAndClose(rynFileSystemOpenFile("hud/BOMB/FRAME01.tga", "wb"), "new"));
     EXPECT_EQ(readFile(rsc() / "HUD" / "Bomb" / "Frame01.TGA"), "new");
     // ...and a new name keeps its case inside the folder that was found.
-    out = rynFileSystemOpenFile("hud/bomb/Shot.tga", "wb");
-    ASSERT_NE(out, nullptr);
-    std::fclose(out);
+    ASSERT_TRUE(writeAndClose(rynFileSystemOpenFile("hud/bomb/Shot.tga", "wb"), ""));
     EXPECT_EQ(namesOnDisk(rsc() / "HUD" / "Bomb"), (Names{"Frame01.TGA", "Shot.tga"}));
     EXPECT_EQ(namesOnDisk(rsc()), Names{"HUD"}) << "no folder made in the name's case";
 }
@@ -208,6 +216,13 @@
     EXPECT_EQ(readAndClose(rynFileSystemOpenFile("Pick/Data.txt", "rb")), "mixed");
     EXPECT_EQ(readAndClose(rynFileSystemOpenFile("Pick/data.txt", "rb")), "lower");
     EXPECT_EQ(readAndClose(rynFileSystemOpenFile("Pick/dAtA.tXt", "rb")), "upper");
+    // Writing makes the same choice and leaves the other variants alone.
+    ASSERT_TRUE(writeAndClose(rynFileSystemOpenFile("Pick/dAtA.tXt", "wb"), "new upper"));
+    ASSERT_TRUE(writeAndClose(rynFileSystemOpenFile("Pick/data.txt", "wb"), "new lower"));
+    EXPECT_EQ(readFile(rsc() / "Pick" / "DATA.TXT"), "new upper");
+    EXPECT_EQ(readFile(rsc() / "Pick" / "data.txt"), "new lower");
+    EXPECT_EQ(readFile(rsc() / "Pick" / "Data.txt"), "mixed");
+    EXPECT_EQ(namesOnDisk(rsc() / "Pick"), (Names{"DATA.TXT", "Data.txt", "data.txt"}));
 
     // Where more follows, only a folder can match.
     writeFile(rsc() / "Kind" / "FRAMES", "a file, first in byte order");
@@ -220,9 +235,48 @@
 
 TEST_F(FileSystem, FoldersAndTheResourceFolderDoNotOpenAsFiles) {
     fs::create_directories(rsc() / "HUD");
-    EXPECT_EQ(rynFileSystemOpenFile("HUD", "rb"), nullptr);
-    EXPECT_EQ(rynFileSystemOpenFile("hud/", "rb"), nullptr);
-    EXPECT_EQ(rynFileSystemOpenFile("", "rb"), nullptr);
+    for (const char* mode : {"rb", "wb"}) {
+        EXPECT_EQ(rynFileSystemOpenFile("HUD", mode), nullptr) << mode;
+        EXPECT_EQ(rynFileSystemOpenFile("hud/", mode), nullptr) << mode;
+        EXPECT_EQ(rynFileSystemOpenFile("", mode), nullptr) << mode;
+    }
+    EXPECT_EQ(namesOnDisk(rsc()), Names{"HUD"}) << "no file made by the attempts";
+}
+
+TEST_F(FileSystem, EveryByteIsWrittenAndReadBackAsItIs) {
+    std::string bytes;
+    for (int value = 0; value < 256; value++) {
+        bytes += static_cast<char>(value);
+    }
+    bytes += "\r\n";
+    ASSERT_TRUE(writeAndClose(rynFileSystemOpenFile("bytes.dat", "wb"), bytes));
+    EXPECT_EQ(readFile(rsc() / "bytes.dat"), bytes);
+    EXPECT_EQ(readAndClose(rynFileSystemOpenFile("BYTES.DAT", "rb")), bytes);
+
+    // A shorter text leaves nothing of the longer one, nor does an empty one.
+    ASSERT_TRUE(writeAndClose(rynFileSystemOpenFile("Bytes.dat", "wb"), "short"));
+    EXPECT_EQ(readFile(rsc() / "bytes.dat"), "short");
+    ASSERT_TRUE(writeAndClose(rynFileSystemOpenFile("bytes.DAT", "wb"), ""));
+    EXPECT_EQ(readFile(rsc() / "bytes.dat"), "");
+    EXPECT_EQ(namesOnDisk(rsc()), Names{"bytes.dat"});
+}
+
+TEST_F(FileSystem, OnlyLettersMatchInAnotherCase) {
+    // '[' and '{', like '@' and '`', are as far apart as 'A' and 'a', but
+    // they are no letters: such names stay different.
+    writeFile(rsc() / "Set[1]" / "Tile@.tga", "first");
+    EXPECT_EQ(readAndClose(rynFileSystemOpenFile("SET[1]/tile@.TGA", "rb")), "first");
+    for (const char* name : {"Set[1]/Tile`.tga", "Set{1}/Tile@.tga", "SET{1}/TILE@.TGA"}) {
+        EXPECT_EQ(rynFileSystemOpenFile(name, "rb"), nullptr) << name;
+    }
+
+    // Writing makes a second file and does not touch the first.
+    ASSERT_TRUE(writeAndClose(rynFileSystemOpenFile("set[1]/Tile`.tga", "wb"), "second"));
+    EXPECT_EQ(readFile(rsc() / "Set[1]" / "Tile@.tga"), "first");
+    EXPECT_EQ(readFile(rsc() / "Set[1]" / "Tile`.tga"), "second");
+    EXPECT_EQ(namesOnDisk(rsc() / "Set[1]"), (Names{"Tile@.tga", "Tile`.tga"}));
+    EXPECT_EQ(rynFileSystemOpenFile("Set{1}/Tile@.tga", "wb"), nullptr);
+    EXPECT_EQ(namesOnDisk(rsc()), Names{"Set[1]"});
 }
 
 #ifdef _WIN32
@@ -320,10 +374,11 @@
         EXPECT_EQ(readAndClose(rynFileSystemOpenFile(otherCase.c_str(), "rb")), "deep");
 
         const std::string folder = name.substr(0, name.rfind('/') + 1);
-        FILE* out = rynFileSystemOpenFile((folder + "shot.tga").c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs("new", out);
-        std::fclose(out);
+        const std::string shot = folder + "shot.tga";
+        ASSERT_TRUE(writeAndClose(rynFileSystemOpenFile(shot.c_str(), "wb"), "first text"));
+        // Another case of the name replaces that file here too.
+        const std::string sameShot = folder + "Shot.TGA";
+        ASSERT_TRUE(writeAndClose(rynFileSystemOpenFile(sameShot.c_str(), "wb"), "new"));
         EXPECT_EQ(query(folder.c_str(), "tga"), (Names{"Frame.TGA", "shot.tga"}));
         EXPECT_EQ(readAndClose(rynFileSystemOpenFile((folder + "SHOT.TGA").c_str(), "rb")), "new");
         EXPECT_EQ(rynFileSystemOpenFile((folder + "missing.tga").c_str(), "rb"), nullptr);
